The picture-in-picture tests repeat themselves enough to hide what each case is about. Both test shaders spell out the same program around one colour expression. Expected pixels are raw four-number literals, the first case table carries a corner colour that is blue in both rows, and the steps for rendering a frame and for checking the embedded source are written out wherever they are needed. Please reduce this repetition so that each test shows just its own inputs and expectations. Existing checks must keep their strength, and the swap test should also confirm which source ends up embedded.

The fixture writes two small compositions, Green and Dot, and both strings have the same frame: an empty header, a `main` and one assignment to `gl_FragColor`. Only the expression on the right of that assignment differs. A reader has to compare two long string literals to find this out, although the expression is the one thing that matters to the tests.

The same kind of noise appears in the tests. The first one declares local `blue` and `green` values, and the `Dot` test writes `(ARGB{255, 255, 0, 0})` and `(ARGB{255, 255, 255, 255})` inline, with extra parentheses because the commas would otherwise split the macro arguments. The shared GL test support already defines `kRed`, `kGreen` and `kBlue` with exactly these A,R,G,B values. White has no constant there, so I add `kWhite` to this fixture instead of touching a shared header for the sake of one test class.

In the first test, the case table has a `corner` field that holds `blue` in both rows. A column that never varies suggests a difference that does not exist. The corner expectation really follows from the video, which is solid blue in both cases, so comparing with `kBlue` directly next to the blue render states the relationship better. The `centre` field stays, because it is what separates the two cases.

For the shaders I add `writeSource`, which takes the file name and the colour expression and puts the common text around it. The resulting bytes have to match what is written today. For Green, the present literal is the header line followed by `void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }` and a newline. Passing `vec4(0.0, 1.0, 0.0, 1.0)` to the helper gives the same text, including the semicolon and the closing newline. Dot passes its whole conditional expression, and since it stands alone to the right of the assignment it needs no parentheses.

Rendering is the next repeated step: put the effect in `chain`, then call `render(solid(...))`. I fold both into `renderOver`, which takes the effect and the video colour. The `Dot` test currently sets `chain` once and renders three times, whereas the helper assigns the chain on each call. The same effect object goes back into the chain every time, so whatever it keeps between frames is still there. This matters because the last render in that test has Dot draw over a frame drawn earlier.

It is tempting to merge the first two `Dot` renders into one frame and read both pixels from it. I leave them as two separate renders, because that would change how many frames pass before `Clear_background` is turned off, and the test is about what remains from earlier frames. With red video, the pixel at column 5 is still expected to be `{255, 255, 0, 0}` and the one at column 0 `{255, 255, 255, 255}`, now written as `kRed` and `kWhite`. After clearing is turned off, column 0 must again equal `kWhite`.

The archive test ends with three statements: there is an embedded source, it is called Green, and the effect is called "PIP Green". The swap test ends with only the last of these. `expectEmbedded` groups the three, building the effect's expected name from the source's name. In the archive test the result is the same set of checks. In the swap test it is slightly stronger, because two swaps put the original Green source back where it started, and the test now says so directly instead of only through the combined name.

The fatal check moves into a helper, and that has a consequence: a failing `ASSERT_TRUE` there returns only from the helper, not from the test. In both tests the call is the final statement, so nothing runs afterwards that could dereference a null source. A failure will be reported at a line inside the helper, but the source name in the compared values and the name of the running test are enough to locate it.

The swap loop uses a temporary `embedded` to rotate two references: it reads the holder's source, hands over `main`, then stores the temporary in `main`. That is what `std::exchange` does, so `holder->setOtherEffect(std::exchange(main, holder->getOtherEffect()))` says it in one statement. The embedded source is still read before the setter runs, and it is still kept alive by a local reference during the call, now through `main`. The first pass gives `main` the Green source and embeds Dot, and the second reverses that. Both mode checks stay inside the loop. This needs the `<utility>` header, which I include explicitly.

I considered calling the base fixture's `make` wherever this fixture instantiates a source by name. It searches the transitions first, however, so it is not quite the same lookup as `instantiateNamedEffect`, and the saving is tiny. I leave those calls alone so that the tests keep exercising the same path.

What needs checking afterwards is simply that all four tests still pass with the effect untouched. For the first test, the pixel at (8, 4) must be `{255, 0, 255, 0}` for the Green case and `{255, 0, 0, 255}` when there is no source, and the pixels at (1, 1) and (14, 6) must be blue in both. These are the values the present table produces, so any change in outcome would point to a mistake in the helpers.

@@ -2,6 +2,8 @@
 #include "LVEffectsTestSupport.h"
 
 #include "effects/pip/PIPEffect.h"
+
+#include <utility>
 
 // Fixture whose registry holds the bundled effects plus the Green and Dot sources written into the
 // test folder.
@@ -10,10 +12,10 @@
     void SetUp() override
     {
         LVEffectsTest::SetUp();
-        write(QStringLiteral("Green.fs"), "/*{}*/\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+        writeSource(QStringLiteral("Green.fs"), "vec4(0.0, 1.0, 0.0, 1.0)");
         // Dot writes opaque white in pixel column 0 and vec4(0.0), fully transparent, everywhere
         // else.
-        write(QStringLiteral("Dot.fs"), "/*{}*/\nvoid main() { gl_FragColor = gl_FragCoord.x < 1.0 ? vec4(1.0) : vec4(0.0); }\n");
+        writeSource(QStringLiteral("Dot.fs"), "gl_FragCoord.x < 1.0 ? vec4(1.0) : vec4(0.0)");
         scan(bundledEffects());
         // The bundled folder gives the resources; the test folder gives the sources.
         registry->loadEffectsFrom(dir.path(), false, LVEffectOrigin::UserFolder);
@@ -33,25 +35,46 @@
         pip->setMode(LVModeLive);
         return pip;
     }
+
+    // A composition without inputs that writes colour, a GLSL expression, to each pixel.
+    void writeSource(const QString& fileName, const QByteArray& colour)
+    {
+        write(fileName, "/*{}*/\nvoid main() { gl_FragColor = " + colour + "; }\n");
+    }
+
+    // The next frame of the PIP, alone in the chain, over a video of one colour.
+    Frame renderOver(const std::shared_ptr<PIPEffect>& pip, QColor video)
+    {
+        chain = {pip};
+        return render(solid(video));
+    }
+
+    // The PIP holds the named source and carries its name.
+    static void expectEmbedded(const PIPEffect& pip, const QString& source)
+    {
+        ASSERT_TRUE(pip.getOtherEffect());
+        EXPECT_EQ(pip.getOtherEffect()->name(), source);
+        EXPECT_EQ(pip.name(), QStringLiteral("PIP %1").arg(source));
+    }
+
+    static constexpr ARGB kWhite{255, 255, 255, 255};
 };
 
 TEST_F(LVPIPTest, TheInsetShowsTheSecondSourceAndNoSourceLeavesTheVideo)
 {
-    const ARGB blue{255, 0, 0, 255}, green{255, 0, 255, 0};
     const struct {
         const char* source;
         const char* name;
-        ARGB centre, corner;
-    } cases[] = {{"Green", "PIP Green", green, blue}, {"", "PIP", blue, blue}};
+        ARGB centre;
+    } cases[] = {{"Green", "PIP Green", kGreen}, {"", "PIP", kBlue}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto pip = makePIP(QString::fromLatin1(c.source), 0.5);
         EXPECT_EQ(pip->name(), QLatin1String(c.name));
-        chain = {pip};
-        const Frame f = render(solid(Qt::blue));
+        const Frame f = renderOver(pip, Qt::blue);
         EXPECT_EQ(f.at(8, 4), c.centre);
-        EXPECT_EQ(f.at(1, 1), c.corner);
-        EXPECT_EQ(f.at(14, 6), c.corner);
+        EXPECT_EQ(f.at(1, 1), kBlue);
+        EXPECT_EQ(f.at(14, 6), kBlue);
     }
 }
 
@@ -64,21 +87,18 @@
     auto* back = dynamic_cast<PIPEffect*>(restored.get());
     ASSERT_TRUE(back);
     EXPECT_DOUBLE_EQ(back->parameterValue(QStringLiteral("size")).toDouble(), 0.7);
-    ASSERT_TRUE(back->getOtherEffect());
-    EXPECT_EQ(back->getOtherEffect()->name(), QStringLiteral("Green"));
-    EXPECT_EQ(back->name(), QStringLiteral("PIP Green"));
+    expectEmbedded(*back, QStringLiteral("Green"));
 }
 
 TEST_F(LVPIPTest, WithoutClearingTheSourceDrawsOverItsLastFrame)
 {
     auto pip = makePIP(QStringLiteral("Dot"), 1.0);
-    chain = {pip};
     // Dot draws white in column 0 and transparent elsewhere: the main picture shows through.
-    EXPECT_EQ(render(solid(Qt::red)).at(5, 3), (ARGB{255, 255, 0, 0}));
-    EXPECT_EQ(render(solid(Qt::red)).at(0, 3), (ARGB{255, 255, 255, 255}));
+    EXPECT_EQ(renderOver(pip, Qt::red).at(5, 3), kRed);
+    EXPECT_EQ(renderOver(pip, Qt::red).at(0, 3), kWhite);
     // With clearing off, column 0 is still white from Dot over its previous frame.
     pip->setParameterValue(QStringLiteral("Clear_background"), false);
-    EXPECT_EQ(render(solid(Qt::red)).at(0, 3), (ARGB{255, 255, 255, 255}));
+    EXPECT_EQ(renderOver(pip, Qt::red).at(0, 3), kWhite);
 }
 
 TEST_F(LVPIPTest, SwappedSourcesKeepRunningWhereTheyGo)
@@ -90,11 +110,10 @@
     main->setMode(LVModeLive);
     // As the controller swaps: the embedded source joins the chain, the chain's goes in.
     for (int i = 0; i < 2; ++i) {
-        LVEffectRef embedded = holder->getOtherEffect();
-        holder->setOtherEffect(main);
-        main = embedded;
+        holder->setOtherEffect(std::exchange(main, holder->getOtherEffect()));
         EXPECT_EQ(main->mode(), LVModeLive);
         EXPECT_EQ(holder->getOtherEffect()->mode(), LVModeLive);
     }
-    EXPECT_EQ(pip->name(), QStringLiteral("PIP Green"));
+    // The second swap brings the first source back.
+    expectEmbedded(*pip, QStringLiteral("Green"));
 }
